The code that saves and loads label outline records spells out its fields twice, once for writing and once for reading. The base record does this for the bleed and the four rectangle edges, and the classes with a hole or corner repeat the same branch for a single value. The two lists must agree in order and width, but nothing ties them together, so a later change to one side could silently break saved papers. State each field sequence once. Stored bytes, accepted values and errors must stay exactly as they are, and a rejected base record must still leave the outline's bleed and rectangle untouched.

SerializeBase has two halves. When the archive is storing, it writes m_bleed and then the left, top, right and bottom of m_rect. When it is loading, it reads bleed, l, t, r and b in that order, checks them with IsPaperCoordinate, and only then assigns the members. CLabelObjRoundRect::Serialize, CLabelObjCd::Serialize and CLabelObjCdRoundRect::Serialize each follow their base call with the same four-line branch on ar.IsStoring(), differing only in whether the value is m_corner or m_hole.

The weakness is that the record layout exists as two lists that have to match by hand. If someone swapped t and r in the read chain, the code would still compile, because both are int32_t, and old records would load with exchanged edges. The single-value branches carry less risk, but they are pure repetition, and they hide the one fact that matters in each function: which field follows the part already handled.

I want one function that takes the archive and a list of fields and streams them in the direction the archive has. A variadic template with a fold expression does that: SerializeFields(ar, bleed, rect.left, ...) expands to the same left-to-right chain of << or >> that is written out today. Fold expressions need C++17, which the platform headers already require through std::string_view. The template goes into the anonymous namespace next to the default rectangles, so it stays local and no header has to change. A helper that takes a single int16_t& would cover the hole and the corner, but it would leave the base record, the longest pair of lists, as it is. A protected member of CLabelObj would need a new declaration in the header for something that uses no object state.

The base record needs some care, because its load must not touch the outline until the values have passed the check. I therefore copy m_bleed and m_rect into locals first and stream the locals. When storing, the locals hold the current values, so the output is the same, and the function returns straight afterwards. When loading, the reads overwrite the locals, the check runs on them, and the members are assigned last. The copies cost an int16_t and four LONGs, which is nothing beside the archive work.

Types decide the stored width, so I checked them. The present code casts each edge to int32_t before writing. LONG is a typedef of int32_t in this program, so passing rect.left directly selects the same overload, and on the read side a LONG& binds to operator>>(int32_t&). The bleed, hole and corner are int16_t in both directions. CArchive has no overload for a 64-bit long, so if LONG ever became that wide, the call would fail to compile instead of changing the format.

Take a rounded rectangle with bleed 10, rectangle (300, 200, 750, 840) and corner 50. The present code writes 10, 300, 200, 750, 840 and then 50: two bytes, four times four bytes, and two bytes, 20 in all. The new code writes the same values in the same order and widths. Now take a record whose right edge is 100001. Today r fails IsPaperCoordinate, whose limit is 100000, and badFormat is thrown before any assignment. Afterwards rect.right fails the same check, and m_bleed and m_rect still hold their earlier values. An edge of exactly 100000 is accepted both before and after.

A record that ends early behaves as before too. If the end comes within the base fields, the typed read throws endOfFile while only locals have changed. If it comes at the hole or corner, the base part has already been assigned, which is also the case today. I leave that alone, along with the check on bleed. An int16_t cannot reach the limit, so that check never fails, but dropping it is a separate question.

Tests should pin the bytes rather than only a round trip, since a round trip also passes when both directions share the same wrong order. I would compare the stored bytes of a rounded rectangle, a disc and a CLabelObjCdRoundRect with fixed sequences, using a different value for each field. For the last of these, the hole must come before the corner. One further case should load a base record with an edge of 100001 into an outline with known values, then expect badFormat and an unchanged bleed and rectangle.

@@ -33,6 +33,16 @@
 constexpr RECT kCardRect{300, 200, 1140, 780};
 constexpr RECT kCaskRect{300, 200, 1080, 790};
 constexpr RECT kEightRect{300, 200, 1080, 980};
+
+// Streams the fields in the order given, in the direction of the archive, so that one list serves
+// both the write and the read. The type of each field fixes its stored width.
+template <typename... Fields>
+void SerializeFields(CArchive& ar, Fields&... fields) {
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
 } // namespace
 
 bool IsPaperCoordinate(int64_t v) {
@@ -127,20 +137,18 @@
 }
 
 void CLabelObj::SerializeBase(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << m_bleed << static_cast<int32_t>(m_rect.left) << static_cast<int32_t>(m_rect.top)
-           << static_cast<int32_t>(m_rect.right) << static_cast<int32_t>(m_rect.bottom);
-        return;
-    }
-    // Read into locals and checked first, so a rejected record leaves the outline as it was.
-    int16_t bleed;
-    int32_t l, t, r, b;
-    ar >> bleed >> l >> t >> r >> b;
-    if (!IsPaperCoordinate(l) || !IsPaperCoordinate(t) || !IsPaperCoordinate(r) ||
-        !IsPaperCoordinate(b) || !IsPaperCoordinate(bleed))
+    // Goes through copies: loaded values are checked before they reach the members, so a rejected
+    // record leaves the outline as it was.
+    int16_t bleed = m_bleed;
+    CRect rect = m_rect;
+    SerializeFields(ar, bleed, rect.left, rect.top, rect.right, rect.bottom);
+    if (ar.IsStoring()) return;
+    if (!IsPaperCoordinate(rect.left) || !IsPaperCoordinate(rect.top) ||
+        !IsPaperCoordinate(rect.right) || !IsPaperCoordinate(rect.bottom) ||
+        !IsPaperCoordinate(bleed))
         AfxThrowArchiveException(CArchiveException::badFormat);
     m_bleed = bleed;
-    m_rect.SetRect(l, t, r, b);
+    m_rect = rect;
 }
 
 void CLabelObj::Serialize(CArchive& ar) {
@@ -205,10 +213,7 @@
 
 void CLabelObjRoundRect::Serialize(CArchive& ar) {
     SerializeBase(ar);
-    if (ar.IsStoring())
-        ar << m_corner;
-    else
-        ar >> m_corner;
+    SerializeFields(ar, m_corner);
 }
 
 CLabelObjEllipse::CLabelObjEllipse() : CLabelObj(LABEL_ELLIPSE, kSmallRect, kDefaultBleed) {}
@@ -225,10 +230,7 @@
 
 void CLabelObjCd::Serialize(CArchive& ar) {
     SerializeBase(ar);
-    if (ar.IsStoring())
-        ar << m_hole;
-    else
-        ar >> m_hole;
+    SerializeFields(ar, m_hole);
 }
 
 // Scans rows from the top of the outline down to the hole and stops at the first whose chord, less
@@ -280,10 +282,7 @@
 
 void CLabelObjCdRoundRect::Serialize(CArchive& ar) {
     CLabelObjCd::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_corner;
-    else
-        ar >> m_corner;
+    SerializeFields(ar, m_corner);
 }
 
 CLabelObjCdCask::CLabelObjCdCask() : CLabelObjCd(LABEL_CDCASK, kCaskRect, 240, kDefaultBleed) {}
